The rigctl test only ever reads a rig that sits on 14074000 Hz in USB with split off, so nothing there shows what Hamlib's own client gets from a rig in another state. Cover reads of the mode when the rig is in LSB, CW, SSB, FT8 and PSK31, and reads of the frequency, split and split frequency while split is on. Also cover setting CWR, and setting USB on a rig that is in CW. The existing cases and their expectations stay as they are. These are everyday situations for a sharing client, and a wrong answer in them would go unnoticed today.

Each entry of `cases` gives rigctl's words, the text it should print and the calls the rig should record. It says nothing about the rig itself. The read of the mode therefore always expects `USB\n2400\n`, and the split reads expect `0\nVFOB\n` and `14074000\n`, because those are the answers from the defaults of `RecordingRig`. The set cases do not move the rig either: the fake writes the call down and leaves its `freq`, `mode` and `split` fields alone.

The gap matters most for modes. The logbook's mode names and the protocol's names differ, and USB is one of the plain modes where the difference cannot show. A rig in FT8 has to reach the client as PKTUSB, and SSB has to read as USB. If rigctl received a name it could not parse, the present cases would still pass. The same holds for split: the positive answer is never read by a real client.

I want the rig's state to be part of a case. A small `RigState` with the fake's present defaults, held as the last member of `HamlibCase` with a default initializer, lets the existing entries stay exactly as they are and lets a new entry name only the field it cares about. Designated initializers already appear in this test for the run limit, so the style is familiar. The alternative is a second test with its own rig and server for each state, but that would repeat the launch of rigctl, the exit status check, the output check and the scan for unimplemented commands. Running the new entries through the same loop gives them all of those checks for free.

The state has to be applied on every pass of the loop, including for entries that do not name one. Otherwise an FT8 rig would leak into the next case. `Put` assigns all four fields, so an entry without a state gets 14074000 Hz, USB and split off again, whatever ran before it.

Thread safety needs some care, because the server's client tasks read these fields under the fake's mutex while the test assigns them without it. The order of calls settles this. By the time rigctl has exited, its requests have been answered, and `Calls()` at the end of a pass takes the mutex after those reads. If `Put` comes first in the next pass, the `Calls()` that computes `before` takes the mutex again after the assignment and before the next rigctl starts. The new state is then visible to the task that serves that client. A comment in the loop should record this, since moving the line would quietly break it.

For a rig in FT8, nothing in the present lines can express the case, and `m` is only checked against `USB\n2400\n`. With the new entry the rig's mode is `FT8`, and rigctl must print `PKTUSB` followed by the passband. I write the mode name as a literal, because that mapping is what I want pinned. The passband comes from `passbandFor`, which the protocol header declares, so these cases check that the server's value survives the trip through rigctl without holding a second copy of the table. The existing USB case still pins 2400 literally.

For split, the state needs to be one a real rig adapter could produce. The `Rig` interface says that `Freq` is the transmit frequency while split is on, so I set both `freq` and `txHz` to 14076000. With that state, `s` must print `1\nVFOB\n` where the default rig gives `0\nVFOB\n`, and `i` must print `14076000\n` where the default gives `14074000\n`. The plain `f` must print 14076000 as well, which pins that a client sees the transmit frequency while split is on.

Two set cases belong with the modes. `M CWR 500` should record `mode CW`, because the protocol maps the reverse variant to the logbook's CW. `M USB 2400` on a rig in CW should record `mode USB`. That case needs the state too: on the default rig it would ask for the mode the rig already has, and a client library could reasonably skip such a request.

I leave refused writes out. A rig that fails a write or cannot work split would make rigctl report an error, and its exit status and wording probably vary between Hamlib versions, as may the number of retries. The loop expects exit status 0 for every entry, and I do not want to weaken that check. The header comment should also say that reads are checked against the state the rig is in, since that becomes part of what the test covers.

@@ -1,11 +1,13 @@
 // Hamlib's own network client (rigctl with its network rig model) against
 // the sharing server: every request it makes as it opens and for each
-// command is answered, and the rig gets what was asked.
+// command is answered, the rig gets what was asked, and a read shows the
+// state the rig is in.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "platform/childrun/childrun.h"
+#include "rig/share/protocol.h"
 #include "rig/share/server.h"
 #include "rig/share/testing.h"
 #include "testsupport/testsupport.h"
@@ -24,11 +26,32 @@
   return {};
 }
 
+// What the rig is doing while rigctl asks; a case names only what differs.
+struct RigState {
+  std::int64_t freq = 14074000;
+  std::string mode = "USB";
+  bool split = false;
+  std::int64_t txHz = 0;
+};
+
+void Put(RecordingRig& rig, const RigState& state) {
+  rig.freq = state.freq;
+  rig.mode = state.mode;
+  rig.split = state.split;
+  rig.txHz = state.txHz;
+}
+
+// What rigctl prints for a read of this protocol mode.
+std::string ModePrinted(std::string_view hamlibMode) {
+  return fmt::format("{}\n{}\n", hamlibMode, passbandFor(hamlibMode));
+}
+
 struct HamlibCase {
   std::string name;
   std::vector<std::string> command;  // rigctl's own words
   std::string printed;               // what rigctl prints for a read; empty for a set
   std::vector<std::string> calls;    // what the rig was asked
+  RigState rig = {};                 // the rig's state during the case
 };
 
 TEST(HamlibClient, RigctlReadsAndSetsTheRigThroughThePort) {
@@ -40,22 +63,37 @@
   Server server(0, rig, [&](const std::string& l) { log.Add(l); });
   ASSERT_TRUE(server.Start());
 
+  // While split is on the rig's frequency is the transmit frequency (rig.h).
+  const RigState inSplit = {.freq = 14076000, .split = true, .txHz = 14076000};
+
   const std::vector<HamlibCase> cases = {
       {"get frequency", {"f"}, "14074000\n", {}},
       {"set frequency", {"F", "7074000"}, "", {"freq 7074000"}},
       {"get mode", {"m"}, "USB\n2400\n", {}},
+      {"get mode in LSB", {"m"}, ModePrinted("LSB"), {}, {.mode = "LSB"}},
+      {"get mode in CW", {"m"}, ModePrinted("CW"), {}, {.mode = "CW"}},
+      {"get mode in SSB", {"m"}, "USB\n2400\n", {}, {.mode = "SSB"}},
+      {"get mode in FT8", {"m"}, ModePrinted("PKTUSB"), {}, {.mode = "FT8"}},
+      {"get mode in PSK31", {"m"}, ModePrinted("PKTUSB"), {}, {.mode = "PSK31"}},
       {"set mode", {"M", "CW", "500"}, "", {"mode CW"}},
+      {"set reverse CW", {"M", "CWR", "500"}, "", {"mode CW"}},
+      {"set USB from CW", {"M", "USB", "2400"}, "", {"mode USB"}, {.mode = "CW"}},
       {"set data mode", {"M", "PKTUSB", "3000"}, "", {"mode DATA"}},
       {"get ptt", {"t"}, "0\n", {}},
       {"ptt on", {"T", "1"}, "", {"ptt true"}},
       {"ptt off", {"T", "0"}, "", {"ptt false"}},
       {"get split", {"s"}, "0\nVFOB\n", {}},
       {"get split frequency", {"i"}, "14074000\n", {}},
+      {"get frequency in split", {"f"}, "14076000\n", {}, inSplit},
+      {"get split in split", {"s"}, "1\nVFOB\n", {}, inSplit},
+      {"get split frequency in split", {"i"}, "14076000\n", {}, inSplit},
       {"split on", {"S", "1", "VFOB"}, "", {"split true"}},
       {"split transmit frequency", {"I", "14076000"}, "", {"split freq 14076000"}},
       {"split off", {"S", "0", "VFOA"}, "", {"split false"}},
   };
   for (const auto& c : cases) {
+    // Ahead of Calls: its lock hands the new state on to the server's tasks.
+    Put(*rig, c.rig);
     const auto before = rig->Calls().size();
     log.Take();
     std::vector<std::string> args = {"-m", "2", "-r", fmt::format("127.0.0.1:{}", server.Port())};
